The collection editor tests work with a single component's collection, so nothing checks what happens when two collections are edited at once. Cover two components in one designer: separate windows, selection followed by the right window, and one component's deletion leaving the other's window open.

The summary at the top describes one collection editor window beside a form designer: its items, its buttons, and its reactions to a selection made elsewhere, items changed elsewhere and the component deleted. It says nothing about a second collection being open at the same time. The test next to the new one, CloseAndTheClosingDesignerEndTheWindow, also opens its window for Holder alone. A lookup that returned any open editor, or a deletion that closed every editor of the designer, would probably get past tests of that shape.

I add a separate test, because a second holder in the shared fixture would change the starting state of every other test. The test creates Holder2 on the same designed form and gives it one item. Both windows then share one designer, which is where they could be confused. A second designer would separate the windows by itself and prove less.

The checks use values that tell the two windows apart. Opening Holder2's collection must give a window different from w, captioned "Editing Holder2.Items" and listing one row, and asking for Holder1's collection again must still return w. Next, row 1 is chosen in w and the designer selects Holder2's only item. The second window must then report ItemIndex 0 and w must report -1. Without the earlier choice in w, the -1 could simply be its initial state. An editor that followed the selection by row number alone would show 0 in both windows.

Deleting Holder must mark w for release, while the second window is not releasing and still holds Holder2's collection. I make these checks before ProcessMessages, because released forms are freed there and a wrongly released window could no longer be read safely. The form count taken before the deletion must then fall by exactly one. Holder is set to nullptr after the deletion so that the fixture's Holder pointer is not left dangling. Holder2 belongs to the designed form and is freed with it. The summary at the top gains a sentence about the new case.

@@ -1,7 +1,7 @@
 // The collection editor window beside a form designer: its items listed, the chosen one
 // selected in the designer, Add, Delete, Move Up and Move Down through its buttons, and the
 // designer's own changes followed (a selection made elsewhere, items changed elsewhere, the
-// component deleted).
+// component deleted). Two collections edited at once have a window each.
 #include <memory>
 #include <string>
 #include <vector>
@@ -213,6 +213,33 @@
     EXPECT_EQ(Forms::Screen->FormCount(), forms - 1);
 }
 
+// Two components of one designer: a window for each collection, and neither answers for the other.
+TEST_F(CollectionEditorTest, TwoCollectionsHaveAWindowEach) {
+    auto* second = new TColnHolder(Designed);
+    second->SetName("Holder2");
+    Classes::TCollectionItem* item = second->Items()->Add();
+    Colnedit::TCollectionEditor* w = Colnedit::ShowCollectionEditor(Designer, Holder, Holder->Items(), "Items");
+    Colnedit::TCollectionEditor* other = Colnedit::ShowCollectionEditor(Designer, second, second->Items(), "Items");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, w);
+    EXPECT_EQ(other->Caption(), "Editing Holder2.Items");
+    EXPECT_EQ(Listed(*other), (std::vector<std::string>{Text(0, item)}));
+    EXPECT_EQ(Colnedit::ShowCollectionEditor(Designer, Holder, Holder->Items(), "Items"), w);
+    // A row is chosen in the first window beforehand, so that -1 shows it was cleared.
+    w->SetItemIndex(1);
+    Designer->SelectComponent(item);
+    EXPECT_EQ(other->ItemIndex(), 0);
+    EXPECT_EQ(w->ItemIndex(), -1) << "an item of another collection";
+    const int forms = Forms::Screen->FormCount();
+    delete Holder;
+    Holder = nullptr;
+    EXPECT_TRUE(w->Releasing());
+    EXPECT_FALSE(other->Releasing()) << "its component is still there";
+    EXPECT_EQ(other->Collection(), second->Items());
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(Forms::Screen->FormCount(), forms - 1);
+}
+
 TEST_F(CollectionEditorTest, CloseAndTheClosingDesignerEndTheWindow) {
     Colnedit::TCollectionEditor* w = Colnedit::ShowCollectionEditor(Designer, Holder, Holder->Items(), "Items");
     Click(*w, "CloseButton");
